When the program ends at start-up before a window opens, the user gets no explanation. This happens when the command line cannot be split, and when an uninstall is started from the wrong folder: the program simply vanishes, and at most a debug line says why. In both cases the user should see a plain English message and the program should end once it is closed. For the uninstall, the message should name the folder it was started from, shortened if very long, and the system folder below which the installed copy belongs, and say that nothing was removed.

InitInstance has two early exits that a user can run into before any window exists. If ParseSetupCommandLine returns an empty optional, it writes "CommandLineToArgvW error" to the debug output and returns FALSE. If the mode is 0 and IsUninstallerPlace rejects the program's path, it returns FALSE without writing anything. In both cases the user starts the program and nothing appears on the screen.

The second exit matters more, because it follows from something a user can easily do. Somebody who copies the program to another folder and starts it there with "-uninstall" gets no window and no error. They cannot tell whether the uninstall ran, crashed or was refused. The refusal itself is right and stays as it is. What is missing is the sentence that explains it.

I want a message box in both places, and AfxMessageBox is the natural call for it. It takes a text, uses the application's name as the caption and is owned by the main window. InitInstance assigns m_pMainWnd only later, around DoModal, so at these two points the box should simply have no owner. I leave the type at its default, MB_OK, because the user has nothing to choose.

The alternative is to open CDlg_UnistallMainManage and let it show the refusal. That would build the whole uninstaller window only to say that it may not be used, and it would move the place test behind the mutex and the window class. Keeping the message beside the test keeps the order of start-up steps. The box also appears before CreateMutexW, so a refused uninstall that is still waiting for OK does not make another copy believe that one is already running.

The texts are in English. Both main windows keep a handle to a language library in m_hLangRes, so they probably load it themselves, and neither window exists at this point. Loading such a library here only for two messages would be a second loading path with failures of its own. I put a comment beside the texts that gives this reason, so that nobody takes the fixed language for an oversight.

The command-line message has to be neutral. When the split fails, the mode is unknown, so the text must not speak of installing or uninstalling. It says that the program cannot read its command line and has to close, and asks the user to start it again. The debug line stays in front of it, since anything that reads the debug output may look for that text.

The uninstall message needs more, because the user can act on it. It says where the program was started, below which folder the installed copy belongs, and that nothing was removed. The first part comes from ps::setup::folderPart on the path that GetModuleFileNameW delivered, and the second from ps::setup::systemFolder. I read the system folder once into a local variable, so the test and the message use the same value.

Take D:\Setup\Tool\setup.exe started with "-uninstall", with C:\Windows\System32 as the system folder. The path holds three backslashes, and the place test needs to cut at four, so it answers false. Today InitInstance returns FALSE at that point and the screen stays empty. With the message, the box says that the uninstaller cannot run from this folder, gives D:\Setup\Tool as the place it was started from and C:\Windows\System32 as the folder below which the installed copy lies. InitInstance then returns FALSE as before.

The buffer for the program's path has 1024 characters, so the folder can be far too long for a readable box. I show a folder of up to 160 characters in full. A longer one keeps its last 160 characters, cut forward to the first backslash among them, with three dots in front. For a folder of 400 characters the shown text is therefore at most 163 characters long and normally begins with "...\". I keep the end and not the beginning, because the last folder names are the ones the user recognises. If those 160 characters hold no backslash, they are shown as they are behind the dots.

GetModuleFileNameW can also fail, which leaves the zeroed buffer empty. The path then has no folder part, and a heading with nothing below it would look broken. The message omits that paragraph when the folder is empty and still gives the rest. A correctly placed copy, such as C:\Windows\System32\a\b\c\setup.exe, passes the test and never reaches the message.

One consequence is visible to anyone who starts the program from a script. A refused uninstall used to end at once, and now it ends after somebody has closed the box. That follows directly from showing a message, and a normal start does not meet it. The comment at the top of the file describes how InitInstance ends, so it should mention the two boxes as well. Its statement that InitInstance returns FALSE on each path remains true.

The existing tests call ParseSetupCommandLine and IsUninstallerPlace directly. Neither function changes its signature or its answers, so those checks keep their meaning. The code that builds the message stays private to this source file, because only InitInstance needs it. A test of the new behaviour therefore has to start the program with "-uninstall" from a foreign folder and read the box. It should pin down that both folders appear, that a folder of exactly 160 characters is not shortened while one of 161 is, and that no main window follows once the box is closed.

@@ -4,7 +4,8 @@
  * wrong folder, takes the instance mutex and opens the window. A second copy sets
  * g_bAlreadyRunning and still opens its window; the uninstaller's window reads that flag and
  * closes itself. InitInstance returns FALSE on each path, so the application's own message loop is
- * not entered.
+ * not entered. A line that cannot be split and an uninstall from the wrong folder are each explained
+ * in a message box first; the program ends once the user has closed it.
  */
 #include "wizard/setup_app.h"
 
@@ -26,6 +27,28 @@
 BOOL g_bAlreadyRunning = FALSE;
 
 namespace wizard {
+
+namespace {
+
+// The start-up's own messages. They are in English whatever the user's language: the language
+// libraries belong to the main windows, and none is open yet when these are shown.
+
+// The mode is unknown when the line cannot be split, so this text fits setup and uninstaller alike.
+constexpr const char16_t* kCommandLineText =
+    u"The program cannot read its command line and has to close.\n\n"
+    u"Please start it again.";
+
+// The parts of the wrong-folder message, in the order they are shown.
+constexpr const char16_t* kWrongPlaceText = u"The uninstaller cannot run from this folder.";
+constexpr const char16_t* kStartedFromText = u"It was started from:\n";
+constexpr const char16_t* kRunsBelowText = u"It runs only as the installed copy, in the product's folder below:\n";
+constexpr const char16_t* kNothingRemovedText =
+    u"Nothing was removed. To uninstall, please start the installed copy.";
+
+// A longer folder is shown by its end, so that the message box stays readable.
+constexpr size_t kShownFolderLength = 160;
+
+}  // namespace
 
 // An empty optional means only that the line could not be split; an unknown or absent switch gives
 // the default result.
@@ -62,6 +85,40 @@
     return ps::equalNoCase(rest, systemFolder);
 }
 
+namespace {
+
+// The folder as the message shows it: whole, or "..." and the last folders that fit.
+std::u16string ShownFolder(std::u16string_view folder)
+{
+    if (folder.size() <= kShownFolderLength) return std::u16string(folder);
+    std::u16string_view tail = folder.substr(folder.size() - kShownFolderLength);
+    // Begin at a whole folder name where there is one.
+    const size_t slash = tail.find(u'\\');
+    if (slash != std::u16string_view::npos) tail.remove_prefix(slash);
+    return u"..." + std::u16string(tail);
+}
+
+// Why the uninstaller does not start, where it was started and where its installed copy belongs.
+std::u16string WrongPlaceMessage(std::u16string_view programPath, std::u16string_view systemFolder)
+{
+    std::u16string text = kWrongPlaceText;
+    // The folder is empty when the program's path could not be read.
+    const std::u16string_view folder = ps::setup::folderPart(programPath);
+    if (!folder.empty()) {
+        text += u"\n\n";
+        text += kStartedFromText;
+        text += ShownFolder(folder);
+    }
+    text += u"\n\n";
+    text += kRunsBelowText;
+    text += systemFolder;
+    text += u"\n\n";
+    text += kNothingRemovedText;
+    return text;
+}
+
+}  // namespace
+
 }  // namespace wizard
 
 BOOL CZivaRavevadApp::InitInstance()
@@ -79,6 +136,7 @@
     const auto parsed = wizard::ParseSetupCommandLine(commandLine);
     if (!parsed) {
         OutputDebugStringA("CommandLineToArgvW error\n");
+        AfxMessageBox(wizard::kCommandLineText);
         return FALSE;
     }
     if (parsed->waitForRelauncher) Sleep(200);
@@ -86,7 +144,12 @@
     if (parsed->mode == 0) {
         WCHAR program[1024] = {};
         GetModuleFileNameW(nullptr, program, 1024);
-        if (!wizard::IsUninstallerPlace(program, ps::setup::systemFolder())) return FALSE;
+        const std::u16string systemFolder = ps::setup::systemFolder();
+        if (!wizard::IsUninstallerPlace(program, systemFolder)) {
+            // Shown before the mutex is taken: a waiting message does not count as a running copy.
+            AfxMessageBox(wizard::WrongPlaceMessage(program, systemFolder).c_str());
+            return FALSE;
+        }
     }
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wizard::kInstanceMutex);
